When a multi-byte UTF-8 character is cut short, for instance at the end of a fixed-width header field, the cleaned text shows one U+FFFD for each leftover byte. One broken character then looks like two or three, and the same happens where a value is quoted in a message. utf8Saneado is declared to give one U+FFFD per maximal invalid sequence, so a cut character should count as one, in header texts and in messages alike. Valid text, the verdict of esUTF8Valido, the three marks for an encoded surrogate and the handling of control characters must stay as they are.

The cause sits in what largoSecuencia can tell its callers. It returns the length of a well-formed sequence, or 0 when none starts at that byte. The 0 covers two different situations: a byte that can never start anything, and a proper lead byte whose sequence stops too early. In the second case the function has already looked at continuation bytes that do belong to the lead, but that knowledge is lost in the return value.

utf8Saneado can therefore only do one thing with a 0: it appends EF BF BD and moves on by a single byte. The continuation bytes left behind are then tested on their own, none of them starts a sequence, and each earns another replacement. The declaration of utf8Saneado promises one U+FFFD for each maximal invalid sequence, so the code and its contract disagree exactly for characters that are cut short.

Take the three bytes 6B E2 84, which are a "k" followed by the first two bytes of the ohm sign E2 84 A6. Today the "k" is copied, E2 gives 0 because cont(2) runs past the end, and 84 gives 0 because it is a lone continuation byte. The result is "k" and two U+FFFD. A four-byte character cut after three bytes, such as F0 9F 98, comes out as three of them.

This matters because header fields have fixed widths. The GDF reader passes eight-byte units to textoDeCabecera, and the EDF header code passes it an eighty-byte recording field. A program that fills such a field by bytes can cut a character at the edge. The reader of the record then sees several marks and may assume several lost characters, when only one is damaged.

I want the reader of sequences to report both facts: how many bytes belong together, and whether they form a whole character. So largoSecuencia becomes leerTramo and returns a small struct, Tramo, with largo and valido. The length is always at least 1, which means that a caller can advance by it without a special case, and no loop can get stuck on a bad byte.

Inside, the lambda cont answers only yes or no for one position, so I replace it with leer, which takes the full length that the lead byte announces and the range allowed for the second byte. It counts from 1 while the next byte exists and fits, and it stops at the first one that does not. The Tramo is valid when the count reaches the announced length. The ranges themselves stay attached to the same lead bytes: A0 upward after E0, up to 9F after ED, 90 upward after F0 and up to 8F after F4.

With the new reader, E2 84 at the end of a text gives a Tramo of length 2 that is not valid, so 6B E2 84 becomes "k" and one U+FFFD. F0 9F 98 gives a length of 3 and again a single mark. If the bytes are E2 84 41, the count stops before 41, and the "A" survives after the mark just as it does today. A good character after a cut one is never swallowed, because a byte joins the piece only when it fits as a continuation.

The surrogate case needs care, since the existing comment promises three replacements for ED A0 80. The second byte after ED may not exceed 9F, so A0 does not fit and ED stands alone as a piece of length 1. A0 and 80 then start no sequence, and each is a piece of its own. The total stays at three, and I reword the comment so that it gives this reason next to the contrasting cut sequence.

I considered a smaller approach inside utf8Saneado: after a 0, skip any bytes from 80 to BF that follow. That is wrong for ED A0 80, which would collapse into one mark, and also for a run of stray continuation bytes, which would merge although they belong to no character. Getting it right would require the range of the second byte again, and that knowledge already lives in the function that classifies lead bytes. Extending that function keeps the rules in one place.

textoParaMensaje currently cleans the text first and then goes over the cleaned copy byte by byte, looking ahead to spot the C1 codes. It would inherit the new count even if I left it alone. I still move it onto leerTramo, because the reader now gives everything the function needs in one pass over the original text, without an intermediate string. An invalid piece, a byte below 20, 7F, or a valid C2 sequence whose second byte is below A0 becomes one mark, and any other piece is copied whole.

The order of the conditions for the C1 codes matters here, because the input is no longer cleaned beforehand. I read the byte after C2 only when the Tramo is valid, which guarantees that it exists. A C2 at the very end of the text is an invalid piece and gets its mark through that branch. For E2 84 0A the message shows two marks, one for the cut character and one for the line feed, where it shows three today.

esUTF8Valido only swaps the test for 0 with the valido flag. A sequence is valid under the new count exactly when every continuation byte that the old checks required is present and in range, so its answer does not change for any input. The fuzz checks that demand valid labels and units keep their meaning, since utf8Saneado still emits only whole sequences and U+FFFD.

One visible consequence is that a label with a cut character now comes out shorter than before. If a file written earlier holds a label with two marks and the source record is read again, the two strings differ. I do not know of a place that compares them in that way, but it still has to be checked. Text without a cut character of three or four bytes is unaffected, because a cut two-byte character leaves only its lead byte and already gives a single mark.

Tests should pin 6B E2 84 and F0 9F 98 with one mark each, through utf8Saneado, textoDeCabecera and textoParaMensaje. They should also pin E2 84 41 keeping its "A", ED A0 80 staying at three, and two lone continuation bytes giving two. For messages I would add C2 85, which gives one mark, C2 B5, which passes unchanged, and a lone C2 at the end of the text. A field such as E2 84 followed by NUL padding is worth a case too, because the padding goes first and one mark must remain.

@@ -1,38 +1,53 @@
 /*
  * Cleans text read from file headers and fields. It strips trailing padding, checks or repairs
  * UTF-8, decodes percent escapes, makes text printable in messages and splits at a separator.
- * largoSecuencia is the one UTF-8 test that esUTF8Valido and utf8Saneado rely on, and through
- * utf8Saneado so do textoDeCabecera and textoParaMensaje.
+ * leerTramo is the one reader of UTF-8: esUTF8Valido, utf8Saneado and textoParaMensaje call it, and
+ * textoDeCabecera relies on it through utf8Saneado.
  */
 #include "io/textoCabecera.h"
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at texto[i], 0 when none starts there.
-size_t largoSecuencia(std::string_view t, size_t i) {
+// A piece of text that is read as a unit: a whole UTF-8 sequence, or bytes that form none.
+struct Tramo {
+    size_t largo;  // in bytes, at least 1
+    bool valido;   // true for a whole well-formed sequence
+};
+
+// The piece that starts at t[i]. When a sequence is cut short, the piece holds its lead byte and
+// the continuation bytes that do fit; a byte that starts no sequence is a piece of its own.
+Tramo leerTramo(std::string_view t, size_t i) {
     // b reads t[k] as unsigned, so bytes above 0x7F compare as 0x80 to 0xFF rather than as
     // negative chars.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    const auto cont = [&](size_t k, unsigned char menor = 0x80, unsigned char mayor = 0xBF) {
-        return i + k < t.size() && b(i + k) >= menor && b(i + k) <= mayor;
+    if (c < 0x80) return {1, true};
+    // Counts the bytes present of a sequence of `largo` bytes, up to the first that does not fit.
+    // `menor` and `mayor` bound the first continuation byte; the later ones go from 80 to BF.
+    const auto leer = [&](size_t largo, unsigned char menor = 0x80, unsigned char mayor = 0xBF) {
+        size_t n = 1;
+        while (n < largo && i + n < t.size()) {
+            const unsigned char sig = b(i + n);
+            if (sig < (n == 1 ? menor : 0x80) || sig > (n == 1 ? mayor : 0xBF)) break;
+            ++n;
+        }
+        return Tramo{n, n == largo};
     };
     // The first continuation byte's range rules out overlong forms, surrogates
     // and code points above U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) return leer(2);
     // E0 needs a second byte from A0 upward, because E0 80 to E0 9F would spell code points below
     // U+0800 in three bytes.
-    if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
+    if (c == 0xE0) return leer(3, 0xA0);
+    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return leer(3);
     // A second byte of A0 or above after ED would encode the surrogates U+D800 to U+DFFF.
-    if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
+    if (c == 0xED) return leer(3, 0x80, 0x9F);
+    if (c == 0xF0) return leer(4, 0x90);
+    if (c >= 0xF1 && c <= 0xF3) return leer(4);
     // A second byte of 90 or above after F4 would go past U+10FFFF.
-    if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
+    if (c == 0xF4) return leer(4, 0x80, 0x8F);
     // C0, C1, F5 to FF and a lone continuation byte start no sequence.
-    return 0;
+    return {1, false};
 }
 
 int valorHex(char c) {
@@ -51,9 +66,9 @@
 
 bool esUTF8Valido(std::string_view texto) {
     for (size_t i = 0; i < texto.size();) {
-        const size_t n = largoSecuencia(texto, i);
-        if (n == 0) return false;
-        i += n;
+        const Tramo tramo = leerTramo(texto, i);
+        if (!tramo.valido) return false;
+        i += tramo.largo;
     }
     return true;
 }
@@ -62,21 +77,22 @@
     std::string r;
     r.reserve(texto.size());
     for (size_t i = 0; i < texto.size();) {
-        const size_t n = largoSecuencia(texto, i);
-        if (n > 0) {
-            r.append(texto.substr(i, n));
-            i += n;
-            continue;
+        const Tramo tramo = leerTramo(texto, i);
+        // One replacement per invalid piece: a cut E2 84 gives one, while a
+        // surrogate ED A0 80 gives three, as A0 cannot follow ED and neither
+        // A0 nor 80 starts a sequence.
+        if (tramo.valido) {
+            r.append(texto.substr(i, tramo.largo));
+        } else {
+            r += "\xEF\xBF\xBD";
         }
-        // One replacement per byte that starts no well-formed sequence: a
-        // surrogate ED A0 80 gives three, as its bytes do not belong together.
-        r += "\xEF\xBF\xBD";
-        ++i;
+        i += tramo.largo;
     }
     return r;
 }
 
-// Padding is trimmed first, so trailing NULs never become replacement characters.
+// Padding is trimmed first, so trailing NULs never become replacement characters. A character that
+// the end of the field cuts short becomes a single one.
 std::string textoDeCabecera(std::string_view texto) { return utf8Saneado(recortarRelleno(std::string(texto))); }
 
 std::string decodificarPorciento(std::string_view texto) {
@@ -96,20 +112,20 @@
 }
 
 std::string textoParaMensaje(std::string_view texto) {
-    const std::string valido = utf8Saneado(texto);
     std::string r;
-    r.reserve(valido.size());
-    for (size_t i = 0; i < valido.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valido[i]);
+    r.reserve(texto.size());
+    for (size_t i = 0; i < texto.size();) {
+        const Tramo tramo = leerTramo(texto, i);
+        const auto c = static_cast<unsigned char>(texto[i]);
         // U+0080 to U+009F are the C1 control codes, encoded C2 80 to C2 9F. Both bytes become one
-        // replacement character.
-        const bool c1 = c == 0xC2 && i + 1 < valido.size() && static_cast<unsigned char>(valido[i + 1]) < 0xA0;
-        if (c < 0x20 || c == 0x7F || c1) {
+        // replacement character. A valid piece that starts with C2 always has its second byte.
+        const bool c1 = c == 0xC2 && tramo.valido && static_cast<unsigned char>(texto[i + 1]) < 0xA0;
+        if (!tramo.valido || c < 0x20 || c == 0x7F || c1) {
             r += "\xEF\xBF\xBD";
-            if (c1) ++i;
-            continue;
+        } else {
+            r.append(texto.substr(i, tramo.largo));
         }
-        r += valido[i];
+        i += tramo.largo;
     }
     return r;
 }
